Scene-bound routines stay tied to the scene where the first one was started, even after another loaded scene becomes active. They should belong to the scene active when they start, so they end with that scene. StopAllOnScene should still stop them in every scene.

SceneHostRef keeps one Ref to a ForThisScene component, and SceneHost makes a new "CoroutineOnScene" object only when that Ref is empty. GameObject::Create puts the object in the scene that is active at that moment. After that, the present check only asks whether the host is alive, not which scene it lives in. This works while one scene replaces another, because the old host dies with its scene. It fails when two scenes are loaded together and the active one changes.

Take scenes A and B, with a host made while A is active and B then loaded beside it and made active. Today SceneHost() still returns the host in A. A routine started with bindOnScene for B therefore ends when A is unloaded, although B is still there. If B is unloaded instead, the routine runs on in A and may touch objects that are gone. With the new lookup, the same call returns a host in B, and making A active again returns A's existing host.

Simply replacing the stored Ref when the active scene differs would be shorter, but it would lose track of A's host. StopAllOnScene would then miss the routines on it, and a return to A would create a second host there. I therefore keep one Ref per scene host, drop the empty ones on each lookup, and compare each host's GetScene() with the runtime's ActiveScene(). The object name and the way it is created stay as they are.

StopAllOnScene currently reaches all scene-bound routines because they share one host, so it has to go through all live hosts to keep that effect. It walks a copy of the list, since ending a routine destroys what it holds, and that could probably call back into SceneHost() and change the list. A test should load two scenes together, switch the active one, and check that SceneHost() follows it, that unloading A leaves B's routine running, and that StopAllOnScene ends routines in both.

@@ -8,9 +8,10 @@
 namespace ORBEX {
 namespace {
 
-Engine::Ref<CoroutineHandler::ForThisScene>& SceneHostRef() {
-  static Engine::Ref<CoroutineHandler::ForThisScene> host;  // empty once its scene is gone
-  return host;
+// The scene-bound hosts, one for each scene that needed one.
+std::vector<Engine::Ref<CoroutineHandler::ForThisScene>>& SceneHostRefs() {
+  static std::vector<Engine::Ref<CoroutineHandler::ForThisScene>> hosts;  // a ref is empty once its scene is gone
+  return hosts;
 }
 
 Engine::Routine WaitScaled(float seconds) { co_await Engine::Wait::Seconds(seconds); }
@@ -46,11 +47,14 @@
 }  // namespace Instructions
 
 CoroutineHandler::ForThisScene* CoroutineHandler::SceneHost() {
-  if (!SceneHostRef()) {
-    Engine::GameObject* host = Engine::GameObject::Create("CoroutineOnScene");
-    SceneHostRef() = host->AddComponent<ForThisScene>();
-  }
-  return SceneHostRef().Get();
+  auto& hosts = SceneHostRefs();
+  std::erase_if(hosts, [](const auto& host) { return !host; });
+  const Engine::Scene* active = Engine::Runtime::Current().ActiveScene();
+  for (const auto& host : hosts)
+    if (host->GetGameObject()->GetScene() == active) return host.Get();
+  Engine::GameObject* object = Engine::GameObject::Create("CoroutineOnScene");
+  hosts.push_back(object->AddComponent<ForThisScene>());
+  return hosts.back().Get();
 }
 
 Engine::RoutineHandle CoroutineHandler::Start(Engine::Routine routine, bool bindOnScene) {
@@ -90,7 +94,9 @@
 }
 
 void CoroutineHandler::StopAllOnScene() {
-  if (SceneHostRef()) SceneHostRef()->StopAllRoutines();
+  const auto hosts = SceneHostRefs();  // a copy: what a stopped routine releases may ask for a host
+  for (const auto& host : hosts)
+    if (host) host->StopAllRoutines();
 }
 
 }  // namespace ORBEX
